The sheet reader's fault checks all sit in one test. A failure there does not say which rule broke, and an exception other than SheetError ends the whole table. The two sheets with a megabyte word are also printed in full when their case fails. The row length and row count faults are checked only at width 8, so a reader that assumed that width in those faults would pass. Please group the fault checks by rule, keep the failure output short, cover those row faults at widths 16 and 32, and check that widths 24 and 64 are refused. Keep every existing check.

The test NamesTheLineAndColumnOfEachFault declares an unnamed struct, fills one array called cases with every faulty sheet, and then loops over it. For each case the loop calls readSheet, expects a SheetError, and compares its message, line and column. The comparisons are exact and worth keeping, but everything around them has grown into one block that covers the first line, the header, the width, the letter codes, the rows and unknown words.

The first consequence is that a failure has only one name. Whether the reader misplaces a short header or miscounts rows, the same test is reported, and I have to read the trace to learn which rule is affected. A test filter cannot select just the width faults either. The cases are already ordered by subject, so the groups exist and only need names.

The second consequence concerns exceptions. The loop catches SheetError only. If readSheet let some other exception out for an early sheet, that exception would leave the loop and end the test, and the remaining cases would never run. With separate tests, such an exception costs only the rest of its own group. I do not want a catch-all handler, because GoogleTest already reports an escaped exception clearly.

The third point is the trace. SCOPED_TRACE receives c.sheet whole, and two of the sheets contain a word of 1 << 20 bytes. The one that starts with "korvane-pfn sheet\nheader " and continues with sevens is 1,048,602 bytes long: 18 for the first line, 7 for "header ", 1,048,576 sevens and a line end. If one comparison fails on it, all of that lands in the output and buries the message I need.

I limit the trace to the first 512 bytes with substr. The longest of the ordinary sheets is the one with two letters of 15 and 16 rows, which comes to about 350 bytes, so every sheet without a megabyte word is still traced completely. The megabyte sheets show how they begin, which is enough to recognise them. Tracing only the expected message would be shorter still, but the three sheets that fail on the first line share one message, so that trace could not tell them apart.

The more important gap is in what the cases cover. The row length cases in the table expect "not 8", and the row count cases expect 16 rows, because none of those sheets has a width line. The accepting tests do read sheets of width 16 and 32, but they say nothing about the faults. A reader could compute the layout correctly and still report a fixed 8 or 16 in its messages, or place the column by the default width, and these cases would not notice.

Take the sheet made of top, "width 16", "letter 0" and a single clearRow. The table has no such sheet today, so whatever the reader reports for it goes unchecked. The new expectation is line 5, because top takes two lines and the width and letter lines take two more. The column is 9, just past the eight pixels that are there, and the message is "a row of 8 pixels, not 16". This follows the rule that the struct's comment already states for something missing.

The opposite case uses width 32 and a row of 33 pixels. Something extra is placed where it starts, so the column is 33, the line is again 5, and the message is "a row of 33 pixels, not 32". Together the two sheets pin the length check from both sides and at both other widths, without repeating the whole set of row cases for each width.

For row counts I use the fact that a letter is 128 pixels, which is what rowsOfWidth divides by the width. At width 32 a letter has 4 rows, so a fifth row is the fault: the rows start on line 5 and the fifth is on line 9, at column 1, with "more rows than a letter of width 32 has (4)". At width 16 a letter has 8 rows, so 7 rows give "letter 0x00 has 7 rows, not 8". That fault points at the letter line, which is line 4 here, just as the existing short letters point at theirs.

The width line itself deserves two more values. The existing refusal uses 12, which is not even a multiple of 8. Width 24 is a multiple of 8 but does not divide 128, and width 64 does divide it into two whole rows, yet isLetterWidth accepts only 8, 16 and 32. A looser check based on divisibility would accept 64, so that case guards the list itself. Both errors sit at line 3, column 7, like the one for 12.

To share the loop I move the struct to namespace scope as Fault and put the loop in expectFaults, which takes a std::initializer_list<Fault>. Each test then passes its sheets directly in braces, and the existing rows keep their form and indentation. A std::vector parameter would work too, but the function only iterates once. A parameterised GoogleTest suite is another option, but it needs a name generator to give its cases readable names and would scatter the sheets into registration macros, which is heavier than this table needs.

The count in the header messages, headerBytes, is a local of the present test. Once the table is divided, the header test uses it outside that scope, so it becomes a constant next to the helper. It depends only on headerLength, which is a compile-time constant, so its initialisation raises no ordering question. The new header <initializer_list> is included explicitly.

The comments move along with the code they explain. The notes on how columns are counted and how codes are printed stay on the members of Fault. The remark that ADD_FAILURE does not leave the test now speaks of the function, because that is where the loop lives. EXPECT_EQ stays in place of ASSERT_EQ, so a wrong message and a wrong position are still reported together, and the next sheet still runs.

No existing sheet, message, line or column changes, and none is dropped. The name NamesTheLineAndColumnOfEachFault disappears in favour of eight narrower names, so any test filter that names it would need updating, and that still has to be checked. What I rely on in the reader is that its messages take their numbers from the sheet's width, which the wording of the existing cases and the accepted sheets of other widths strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "conversion/font_layouts.h"
@@ -71,26 +72,53 @@
       std::string(128, '1'));
 }
 
+const std::string headerBytes = std::to_string(headerLength);
+
+struct Fault {
+  std::string sheet;
+  std::size_t line;
+  // Counted from 1 as well. Something missing is placed just past the end of the text: 6 for a
+  // bare "width", 8 for a row of 7 pixels. Something extra is placed where it starts: 9 for the
+  // second number of "width 8 16" and for the ninth pixel of a row. A repeated letter points at
+  // its code, which is compared by value, so 0x41 and 65 clash.
+  std::size_t column;
+  // The text without its position, which the error carries in separate fields. Codes are printed
+  // as two upper-case digits however the sheet wrote them, so 0x0a comes back as 0x0A, and a
+  // byte that cannot be printed appears as an escape such as \x80.
+  std::string message;
+};
+
 // Every sheet has one fault, and its message, line and column are all compared exactly, so
 // rewording a message in the reader means changing it here too.
-TEST(SheetReader, NamesTheLineAndColumnOfEachFault) {
-  const std::string headerBytes = std::to_string(headerLength);
-  const struct {
-    std::string sheet;
-    std::size_t line;
-    // Counted from 1 as well. Something missing is placed just past the end of the text: 6 for a
-    // bare "width", 8 for a row of 7 pixels. Something extra is placed where it starts: 9 for the
-    // second number of "width 8 16" and for the ninth pixel of a row. A repeated letter points at
-    // its code, which is compared by value, so 0x41 and 65 clash.
-    std::size_t column;
-    // The text without its position, which the error carries in separate fields. Codes are printed
-    // as two upper-case digits however the sheet wrote them, so 0x0a comes back as 0x0A, and a
-    // byte that cannot be printed appears as an escape such as \x80.
-    std::string message;
-  } cases[] = {
+void expectFaults(std::initializer_list<Fault> faults) {
+  for (const Fault& fault : faults) {
+    // Enough for every sheet but those with a megabyte word, which would flood the output.
+    SCOPED_TRACE(fault.sheet.substr(0, 512));
+    try {
+      readSheet(fault.sheet);
+      // Reached only when the reader throws nothing. It records the failure without leaving the
+      // function, so the remaining cases still run.
+      ADD_FAILURE() << "accepted";
+    } catch (const SheetError& error) {
+      // These three checks do not stop at the first mismatch, so a wrong message and a wrong
+      // position are reported together.
+      EXPECT_EQ(error.message, fault.message);
+      EXPECT_EQ(error.line, fault.line);
+      EXPECT_EQ(error.column, fault.column);
+    }
+  }
+}
+
+TEST(SheetReader, RefusesATextWithoutItsFirstLine) {
+  expectFaults({
       {"", 1, 1, "not a sheet: its first line is not 'korvane-pfn sheet'"},
       {"\x01\x02\x03\x04", 1, 1, "not a sheet: its first line is not 'korvane-pfn sheet'"},
       {"korvane-pfn sheets\n", 1, 1, "not a sheet: its first line is not 'korvane-pfn sheet'"},
+  });
+}
+
+TEST(SheetReader, PlacesEachHeaderFault) {
+  expectFaults({
       // A header too short is found at the line's end; one too long at its first extra byte.
       {"korvane-pfn sheet\n" + headerLine(headerLength - 1) + "\n", 2,
        headerLine(headerLength - 1).size() + 1,
@@ -104,15 +132,33 @@
       {"korvane-pfn sheet\n" + headerLine(headerLength - 1) + " 100\n", 2,
        headerLine(headerLength - 1).size() + 2, "'100' is not a byte in hexadecimal (00 to FF)"},
       {top + headerLine(headerLength) + "\n", 3, 1, "a second header: the first is on line 2"},
+  });
+}
+
+TEST(SheetReader, PlacesEachWidthFault) {
+  expectFaults({
       {top + "width 12\n", 3, 7, "the width is 8, 16 or 32 pixels, not '12'"},
+      {top + "width 24\n", 3, 7, "the width is 8, 16 or 32 pixels, not '24'"},
+      // 64 would cut a letter into two whole rows, and is refused all the same.
+      {top + "width 64\n", 3, 7, "the width is 8, 16 or 32 pixels, not '64'"},
       {top + "width\n", 3, 6, "a width line holds one width: 8, 16 or 32"},
       {top + "width 8 16\n", 3, 9, "a width line holds one width: 8, 16 or 32"},
       {top + "width 8\nwidth 8\n", 4, 1, "a second width: the first is on line 3"},
+  });
+}
+
+TEST(SheetReader, WantsTheHeaderAndTheWidthBeforeTheLetters) {
+  expectFaults({
       {"korvane-pfn sheet\nletter 0\n", 2, 1, "the header comes before the first letter"},
       {top + "letter 0\n" + rows(16) + "width 16\n", 20, 1,
        "the width comes before the first letter"},
       {top + "letter 0\n" + rows(16) + headerLine(headerLength) + "\n", 20, 1,
        "the header comes before the first letter"},
+  });
+}
+
+TEST(SheetReader, PlacesEachLetterCodeFault) {
+  expectFaults({
       {top + "letter 256\n", 3, 8, "'256' is not a letter code: 0 to 255, or 0x00 to 0xFF"},
       {top + "letter 0x100\n", 3, 8, "'0x100' is not a letter code: 0 to 255, or 0x00 to 0xFF"},
       {top + "letter A\n", 3, 8, "'A' is not a letter code: 0 to 255, or 0x00 to 0xFF"},
@@ -121,8 +167,17 @@
       {top + "letter 1 2\n", 3, 10, "a letter line holds one code: 0 to 255, or 0x00 to 0xFF"},
       {top + "letter 0x41\n" + rows(16) + "letter 65\n", 20, 8,
        "letter 0x41 is given twice: first on line 3"},
+  });
+}
+
+TEST(SheetReader, PlacesEachFaultWithinARow) {
+  expectFaults({
       {top + "letter 0\n" + rows(3) + "........." + "\n", 7, 9, "a row of 9 pixels, not 8"},
       {top + "letter 0\n" + rows(3) + "......." + "\n", 7, 8, "a row of 7 pixels, not 8"},
+      // The length asked for is that of the sheet's own width.
+      {top + "width 16\nletter 0\n" + clearRow, 5, 9, "a row of 8 pixels, not 16"},
+      {top + "width 32\nletter 0\n" + std::string(33, '.') + "\n", 5, 33,
+       "a row of 33 pixels, not 32"},
       {top + "letter 0\n" + "...+....\n", 4, 4,
        "'+' means nothing in a row: '#' is a set pixel, '.' a clear one"},
       {top + "letter 0\n" + "... ....\n", 4, 4,
@@ -131,11 +186,26 @@
        "' ' means nothing in a row: '#' is a set pixel, '.' a clear one"},
       {top + "letter 0\n" + "..\x80.....\n", 4, 3,
        "'\\x80' means nothing in a row: '#' is a set pixel, '.' a clear one"},
+  });
+}
+
+TEST(SheetReader, RefusesRowsBeyondOrShortOfALetter) {
+  expectFaults({
       {top + "letter 0\n" + rows(17), 20, 1, "more rows than a letter of width 8 has (16)"},
+      // So is the number of rows: 4 at width 32, 8 at width 16.
+      {top + "width 32\nletter 0\n" + rows(5, std::string(32, '.') + "\n"), 9, 1,
+       "more rows than a letter of width 32 has (4)"},
+      {top + "width 16\nletter 0\n" + rows(7, "................\n"), 4, 1,
+       "letter 0x00 has 7 rows, not 8"},
       {top + "letter 0x0a\n" + rows(15) + "letter 1\n" + rows(16), 3, 1,
        "letter 0x0A has 15 rows, not 16"},
       {top + "letter 0x0a\n" + rows(1), 3, 1, "letter 0x0A has 1 row, not 16"},
       {top + "........\n", 3, 1, "a row outside a letter: a letter line comes first"},
+  });
+}
+
+TEST(SheetReader, NamesUnknownWordsAndASheetWithoutLetters) {
+  expectFaults({
       {top + "lettre 0\n", 3, 1,
        "'lettre' means nothing here: a line is a header, width or letter line, or a row of a "
        "letter"},
@@ -147,22 +217,7 @@
            "letter"},
       {"korvane-pfn sheet\nheader " + std::string(std::size_t{1} << 20, '7') + "\n", 2, 8,
        "'" + std::string(32, '7') + "'... is not a byte in hexadecimal (00 to FF)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sheet);
-    try {
-      readSheet(c.sheet);
-      // Reached only when the reader throws nothing. It records the failure without leaving the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const SheetError& error) {
-      // These three checks do not stop at the first mismatch, so a wrong message and a wrong
-      // position are reported together.
-      EXPECT_EQ(error.message, c.message);
-      EXPECT_EQ(error.line, c.line);
-      EXPECT_EQ(error.column, c.column);
-    }
-  }
+  });
 }
 
 }  // namespace
